The placeholder tile is a plain two-grey checkerboard with a question mark in the middle. When the game shows only part of it, or shows it scaled, two cells of the same grey look identical, so nobody can tell which part of the tile is on screen. Please mark the cells around the question mark with their grid position: column letters from the left and row numbers from the top, starting with A1 at the top left. The marks should stay clear of the border and of the question mark's disc, which should both look as they do now.

The placeholder tile is 256 pixels wide and high, split into 8 by 8 cells of 32 pixels. The cell colour depends only on whether `x + y` is odd or even, so the pattern repeats every two cells in both directions. The only things that fix a position are the border and the question mark in the middle. If a wrong texture rectangle cuts both off, the checkerboard that remains says nothing about where it was taken from. That is exactly the kind of mistake a placeholder could help to find.

Two cells show the problem. The cell at `x` 0, `y` 0 and the cell at `x` 2, `y` 0 are both filled with 0x9a9ca3, and away from the border nothing sets them apart. With labels, the first one reads "A1" and the second one reads "C1". A crop that contains even one whole label then gives its position directly, and the spacing of two labels shows how far the tile is stretched.

I considered giving every cell its own tint instead. That needs a legend to read, and neighbouring tints are hard to tell apart once the picture is scaled or tinted. Letters and numbers along two edges alone would be lighter, but they vanish in the very crops where they are needed. Text in the cells explains itself, and `drawText` already draws the question mark here, so no new drawing machinery is needed. I number rows from the top because that matches the way the loop over `y` lays the cells out.

The border complicates the outer cells. The light inner line is centred 11 pixels from the edge and is 2 pixels wide, so the border reaches 12 pixels into the tile. A label centred in the full first cell would sit at 16 and probably run into that line. I therefore centre each label in the part of the cell that the border leaves free. Column 0 is free from 12 to 32, which gives 22, and column 7 is free from 224 to 244, which gives 234. Inner cells keep their true middle, for example 48 for column 1. At 11 pixels, a two-character label should fit in the 20 free pixels.

The disc is the other obstacle. It has radius 54 around (128, 128) and an alpha of 0.85, so labels drawn beneath it would show through faintly, and labels drawn above it would clutter the question mark. I skip a label when its centre is closer to the middle than the disc radius plus the text size, which is 65 pixels. The cell at `x` 2, `y` 2 has its centre at (80, 80), about 67.9 pixels away, so it keeps "C3". The cell at `x` 2, `y` 3 is about 50.6 pixels away and stays blank. In total 12 of the 64 cells carry no label, and those are the ones around the question mark.

The label code has to know the border width and the disc radius. If I repeated 12 and 54 there, a later change to the frame or the disc could silently make them overlap. So `drawDefault` names both values once, uses them for its own shapes and passes them on. The inner line is still placed at 11 with a side of `size - 22`, and the disc keeps its radius of 54. The cell count becomes a named value for the same reason, and the cell size follows from it as 256 / 8, which is still 32.

I draw the labels last, after the question mark. They overlap neither the border nor the disc, so the order makes no visible difference, and whatever `drawText` leaves behind in the cairo context cannot affect the existing shapes. `drawDefault` keeps its signature, so it still serves as a `FrameDrawer`. The default picture does get different pixels, so a stored copy of it has to be generated again.

A test can draw the tile onto a 256 by 256 surface and look for pixels that differ from the cell colour around (22, 22) and (80, 80). It should also check that the area around (48, 48) differs from the area around (112, 48), since both cells have the same grey today. Finally, it should confirm that the part of the cell at `x` 2, `y` 3 outside the disc is still plain grey.

@@ -3,7 +3,9 @@
 #include "ArtImage.h"
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace artgen {
 
@@ -15,11 +17,38 @@
                  [](cairo_t*, int) {});
 }
 
+// Names the cells of the placeholder tile like a map grid: a column letter from the left and a row number
+// from the top, "A1" at top left. On a cropped or scaled tile this tells which part is on screen.
+void drawCellLabels(cairo_t* cr, double size, int cells, double border, double discRadius) {
+    const double cell = size / cells;
+    const double textSize = 11;
+    // The middle of the part of a cell that the border leaves free, along either axis.
+    const auto centre = [&](int index) {
+        double from = std::max(index * cell, border);
+        double to = std::min((index + 1) * cell, size - border);
+        return (from + to) / 2;
+    };
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) {
+            const double cx = centre(x);
+            const double cy = centre(y);
+            // No label on or against the disc, so the question mark stays clean.
+            if (std::hypot(cx - size / 2, cy - size / 2) < discRadius + textSize)
+                continue;
+            const std::string label = std::string(1, static_cast<char>('A' + x)) + std::to_string(y + 1);
+            drawText(cr, label, cx, cy + textSize * 0.36,
+                     {.face = Face::SansBold, .size = textSize, .fill = hex(0x34363c)});
+        }
+}
+
 void drawDefault(cairo_t* cr, int) {
     const double size = 256;
-    const double cell = 32;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
+    const int cells = 8; // along each side
+    const double cell = size / cells;
+    const double border = 12;     // the dark frame and its light inner line together
+    const double discRadius = 54; // behind the question mark
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) {
             setSource(cr, (x + y) % 2 ? hex(0x7d7f86) : hex(0x9a9ca3));
             cairo_rectangle(cr, x * cell, y * cell, cell, cell);
             cairo_fill(cr);
@@ -29,15 +58,17 @@
     cairo_set_line_width(cr, 8);
     setSource(cr, hex(0x34363c));
     cairo_stroke(cr);
-    cairo_rectangle(cr, 11, 11, size - 22, size - 22);
+    const double inner = border - 1; // the middle of the 2 pixel line that ends the border
+    cairo_rectangle(cr, inner, inner, size - 2 * inner, size - 2 * inner);
     cairo_set_line_width(cr, 2);
     setSource(cr, hex(0xd8dae0));
     cairo_stroke(cr);
     // A question mark on a disc: "this texture has not been drawn yet".
     setSource(cr, hex(0x34363c, 0.85));
-    cairo_arc(cr, size / 2, size / 2, 54, 0, 2 * M_PI);
+    cairo_arc(cr, size / 2, size / 2, discRadius, 0, 2 * M_PI);
     cairo_fill(cr);
     drawText(cr, "?", size / 2, size / 2 + 29, {.face = Face::SansBold, .size = 84, .fill = hex(0xf2f3f5)});
+    drawCellLabels(cr, size, cells, border, discRadius);
 }
 
 // Looking down into an open cardboard box: a rim, four walls narrowing to the floor, corrugation marks.
